When a query in a test check cannot be run, the failure text often does not say enough to fix it. A misspelled table or column gives only SQLite's short message, a file that cannot be opened gives no reason, and a text of only blanks or comments is reported as "not an error".

Make the failure text of `Query` explain itself: say why the file did not open, say when the text holds no statement, and otherwise follow SQLite's message with the tables and views of the database, with columns for those that the query mentions. Query results and the beginning of the failure text stay as they are.

`Query` is the call that most test checks use, and its failure text is all a developer has when a check breaks on a build machine where the exported database is already gone. Today that text is the path, the SQL and then either `sqlite3_errmsg(m_pDb)` or the fixed words "cannot be opened". Three different kinds of failure go through this one expression, and none of them is explained as well as it could be.

The first kind is a real prepare error. Take a table `T` with the columns `ID` and `Amount`, and the query `SELECT Amout FROM T`. The text after the path and the SQL is "no such column: Amout". That is correct, but it does not show whether the test has a typing error or the export wrote a different column name. The database is still open at that moment, so the answer is one query away.

The second kind is a file that does not open. The constructor closes the handle and sets `m_pDb` to null, and SQLite's message is lost with the handle. For a path that does not exist, the present text ends with "cannot be opened", although SQLite would have said "unable to open database file". The third kind is a text without a statement, such as `-- nothing`. Prepare returns `SQLITE_OK` with a null statement, `TryQuery` treats that as a failure, and the message then reads "not an error", which is misleading.

The constructor could store the message in a member, but that needs a change to the class declaration, and the message matters only when a `Query` fails. I prefer to repeat the open when the failure text is built. For the two opens to behave alike they have to share their flags and their cleanup, so the open moves into a helper, `OpenReadOnly`, which returns null on failure and passes the message out. The constructor ignores the message. If the second open happens to succeed, the message is empty and the text is the plain "cannot be opened", as it is today.

For the case without a statement I need a way to tell it from a prepare error without changing what `TryQuery` returns. The connection already knows: after a prepare that returns `SQLITE_OK`, `sqlite3_errcode` is `SQLITE_OK`, while after a real prepare error it is not. `sqlite3_finalize` on a null statement does not touch the connection, so the code is still valid when the failure text is built. I extend the comment in `TryQuery` to say that `FailureText` depends on this, because otherwise somebody could add another call on the connection there and break it.

For a prepare error, `SchemaText` adds the list of tables and views from `sqlite_master`. Printing the columns of every table would make the text very long for a database with many tables, so each name is listed, but columns are added only where the name occurs in the SQL. SQLite does that comparison itself, with `instr` over `lower` of both sides, because its names ignore ASCII case and a case-sensitive search would miss a query that writes `t` for `T`.

This is a plain substring match, so a table called `T` matches nearly every query, since `SELECT` contains that letter. The cost is a few extra column names in a text that appears only on failure. Parsing the SQL to be exact would be far more code than the result deserves. A name that the query writes in another form, for example with a doubled quote character inside, is listed without its columns, which still helps the reader.

With the example above, the new text begins as before, up to "no such column: Amout". It then continues with a line "tables and views:" and a line holding "T (ID, Amount)". If the database also has a table `Orders`, that table appears as "Orders" alone, because the SQL does not mention it. For `-- nothing` the ending becomes "there is no statement in it", and for the missing file it becomes "cannot be opened: unable to open database file".

The order of the calls matters. The schema queries run on the same connection and replace its error message, so `FailureText` copies `sqlite3_errmsg` into a string before it asks for the list. The listing must also go through `TryQuery` and not through `Query` or `Columns`. A file that is not a database opens without complaint and fails at the first prepare, and a listing made with `Query` would fail in the same way and start another listing, without end. With `TryQuery` the list is simply left out, and the text ends with SQLite's message.

The column query is the one that `Columns` already uses, with the order by `cid`. I move its SQL into `ColumnsSql`, so that the listing and `Columns` cannot drift apart. `Columns` still sends the same text through `Query` and returns the same names. A view whose own definition is broken may give no rows there, and then its name stands without parentheses.

I keep `EXPECT_TRUE(TryQuery(sql, rows))`, so the failure stays non-fatal, the test goes on, and `rows` is empty as before. The streamed part is evaluated only when the expectation fails, so passing queries do no extra work. I leave `TryQuery` and `Number` silent on purpose: the header promises callers a false result or -1 from them, and the corruption sweep uses `TryQuery` where a failing query is an expected outcome.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which checks for a substring of the failure text. Useful cases are a wrong column on a known table, expecting "T (ID, Amount)", the same query with the table name in lower case, a text of only comments, and a path that does not exist. A file of arbitrary bytes is worth one more case, because it shows that the listing neither recurses nor adds a second failure.

@@ -1,8 +1,9 @@
 /*
  * Opens an SQLite database read-only and turns query results into rows of texts that each start
  * with a type letter. Quoted doubles the quote character to build literals and names, Query wraps
- * TryQuery in a gtest expectation, and Number takes a single integer. A file that cannot be opened
- * leaves the handle null, and each query then fails.
+ * TryQuery in a gtest expectation whose failure text gives the reason and the tables at hand, and
+ * Number takes a single integer. A file that cannot be opened leaves the handle null, and each
+ * query then fails.
  */
 #include "tests/support/SqliteQuery.h"
 
@@ -56,16 +57,73 @@
     return out + quote;
 }
 
-}  // namespace
-
-CSqliteFile::CSqliteFile(const std::string& path) : m_strPath(path)
-{
+// Opens the file read-only; on failure the result is null and `error` holds SQLite's message.
+sqlite3* OpenReadOnly(const std::string& path, std::string& error)
+{
+    sqlite3* db = nullptr;
     // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed, and the null
     // pointer marks the file as unopened.
-    if (sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(m_pDb);
-        m_pDb = nullptr;
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    return db;
+}
+
+std::string ColumnsSql(const std::string& table)
+{
+    return "SELECT name FROM pragma_table_info(" + CSqliteFile::Literal(table) + ") ORDER BY cid";
+}
+
+// The tables and views of the database, one per line, with the columns of those whose name occurs
+// in `sql`. TryQuery keeps a file without a readable schema from failing a second time here.
+std::string SchemaText(CSqliteFile& file, const std::string& sql)
+{
+    SqlRows objects;
+    if (!file.TryQuery("SELECT name, instr(lower(" + CSqliteFile::Literal(sql) + "), lower(name)) > 0 "
+                       "FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name", objects))
+        return "";
+    if (objects.empty())
+        return "\nthe database lists no table or view";
+    std::string text = "\ntables and views:";
+    for (const SqlRow& object : objects) {
+        const std::string name = object[0].substr(1);
+        text += "\n  " + name;
+        SqlRows columns;
+        if (object[1] != "I1" || !file.TryQuery(ColumnsSql(name), columns) || columns.empty())
+            continue;
+        std::string list;
+        for (const SqlRow& column : columns)
+            list += (list.empty() ? "" : ", ") + column[0].substr(1);
+        text += " (" + list + ")";
+    }
+    return text;
+}
+
+// Why TryQuery has just failed for `sql`.
+std::string FailureText(CSqliteFile& file, sqlite3* db, const std::string& path, const std::string& sql)
+{
+    if (db == nullptr) {
+        // The message went with the closed handle, so the same open is tried again for it.
+        std::string error;
+        sqlite3_close(OpenReadOnly(path, error));
+        return "cannot be opened" + (error.empty() ? "" : ": " + error);
+    }
+    if (sqlite3_errcode(db) == SQLITE_OK)
+        return "there is no statement in it";
+    // Copied first: the queries of SchemaText replace the connection's message.
+    const std::string message = sqlite3_errmsg(db);
+    return message + SchemaText(file, sql);
+}
+
+}  // namespace
+
+CSqliteFile::CSqliteFile(const std::string& path) : m_strPath(path)
+{
+    // The message is not kept: FailureText asks for it again when a Query fails.
+    std::string error;
+    m_pDb = OpenReadOnly(path, error);
 }
 
 CSqliteFile::~CSqliteFile()
@@ -78,7 +136,8 @@
     rows.clear();
     sqlite3_stmt* statement = nullptr;
     // A text holding no statement (only blanks or comments) prepares with a null statement and is
-    // treated as a failure.
+    // treated as a failure. The connection's error code is then SQLITE_OK, by which FailureText
+    // knows this case.
     if (m_pDb == nullptr || sqlite3_prepare_v2(m_pDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
         statement == nullptr) {
         sqlite3_finalize(statement);
@@ -101,7 +160,7 @@
     SqlRows rows;
     // EXPECT_TRUE records the failure and lets the test go on, with empty rows.
     EXPECT_TRUE(TryQuery(sql, rows)) << m_strPath << ": " << sql << ": "
-                                     << (m_pDb != nullptr ? sqlite3_errmsg(m_pDb) : "cannot be opened");
+                                     << FailureText(*this, m_pDb, m_strPath, sql);
     return rows;
 }
 
@@ -119,7 +178,7 @@
 std::vector<std::string> CSqliteFile::Columns(const std::string& table)
 {
     std::vector<std::string> names;
-    for (const SqlRow& row : Query("SELECT name FROM pragma_table_info(" + Literal(table) + ") ORDER BY cid"))
+    for (const SqlRow& row : Query(ColumnsSql(table)))
         names.push_back(row[0].substr(1));
     return names;
 }
